shear_tracers3d measures each tracer's stretch by handing a symmetric matrix to LAPACK's general eigenvalue routine. That routine allows for complex eigenvalues, which this matrix cannot have, so the code carries a warning about rounding noise and computes eigenvectors for every tracer just to print them there. Please find the largest squared stretch with a method that relies on the symmetry, and separate the matrix update and the stretch from the loop body. Updated matrices must stay the same, and the stretching summary may differ only by rounding. The imaginary-eigenvalue warning should go. If no stretch can be found, print the matrices and end the run.

For every tracer the loop body builds the new deformation matrix gnew, forms s as gnew times its own transpose and passes s to dgeev_. The largest of the three real parts in wr becomes e1, which then feeds emax and fsum. The time loop calls shear_tracers every step when tracers_strain is on, so this runs once per tracer and step.

The product of a matrix with its own transpose is symmetric and has no negative eigenvalues, so all three eigenvalues of s are real. dgeev_ is the routine for general matrices and knows nothing of this. It reports eigenvalues as pairs wr and wi, and when two of them lie close together, rounding inside the routine can turn them into a conjugate pair with small imaginary parts. Equal stretches are common, since every tracer starts from the identity.

The present code answers that possibility with a long warning that prints gnew, smat, both eigenvalue lists and the eigenvectors. The warning describes a property of the solver rather than a fault of the tracer, and a user can do nothing about it. It also costs work in the normal case. The job letter "V" makes dgeev_ compute right eigenvectors into vr for each tracer, although vr is read nowhere except in that warning.

The natural remedy is the Jacobi method. It applies plane rotations to a symmetric matrix until the off-diagonal elements vanish, and what remains on the diagonal are the eigenvalues. It works in real numbers throughout, so an imaginary part cannot arise, and for a 3x3 matrix one sweep is only three rotations. The code is short enough to sit next to the loop that uses it.

I consider two alternatives. LAPACK has a symmetric solver, but base/lapack.hpp declares only dgeev_, and I want to leave that header alone. The closed trigonometric formula for the roots of the cubic needs no iteration, but it loses accuracy when eigenvalues nearly coincide, and that is exactly the situation of weakly deformed tracers. Jacobi rotations remain accurate there.

Each rotation acts on two axes p and q and sets element (p, q) to zero. Its tangent t comes from theta, half the difference of the two diagonal elements divided by the off-diagonal one. I take the smaller root for t, which keeps the angle at or below 45 degrees and makes the sweeps converge. If the off-diagonal element is so small that theta overflows, t becomes zero and the rotation merely clears the element. An element that is already zero returns at once, which also avoids a division by zero.

The stopping test compares the sum of the absolute off-diagonal elements with machine epsilon times the trace. Rotations preserve the trace, and for this matrix the trace lies between the largest eigenvalue and three times that value, apart from rounding. The tolerance is therefore relative to the result and works for small and large stretches alike. A zero matrix passes at once, because the comparison is "less than or equal", and gives 0, in keeping with the comment that a matrix left at zero gives e1 = 0.

A tracer with gnew = diag(2, 1, 0.5) shows the simplest case. Its s is diag(4, 1, 0.25). Today dgeev_ returns these three values and e1 is 4. With the rotations the off-diagonal sum is 0, the first test succeeds before any rotation, and e1 is again 4. fsum grows by 0.602 in both versions, so the comment above e1 remains correct.

A shear needs a real rotation. Take a gradient whose one nonzero element is (1, 3), equal to 1, with dt = 1 and a matrix that starts from the identity. The midpoint rule then gives gnew with ones on the diagonal and a 1 at (1, 3), so s has 2 at (1, 1), 1 at (3, 3) and 1 at (1, 3). Today e1 is 2.618, up to rounding. In the new code theta is -0.5, t is -0.618, and element (1, 1) becomes 2 + 0.618 = 2.618. The next test finds no off-diagonal part left and returns that value, so the same number comes out without eigenvectors or imaginary parts.

Two-dimensional runs need no branch of their own. The offsets zeroed in gnew clear one row and one column, so s keeps a single off-diagonal element and one rotation finishes it. The zeroing stays where it is in the loop, between the update and the stretch, because it changes the matrix that the tracer keeps.

The failure path needs care, since the two sgeev messages disappear with the call. A finite symmetric matrix converges in a handful of sweeps, so a limit of 30 is generous. A NaN in s is what would exhaust it: a NaN in either the off-diagonal sum or the trace makes the comparison false, and rotations do not remove it. I sum the trace instead of taking a maximum because std::max can pass over a NaN. When the limit is reached, the tracer number, the matrix and its product are printed on the process concerned, and ORV_FAIL with local reach ends the run. What dgeev_ does with a NaN today still has to be checked.

Since the loop body has to be reworked at this point, I also move the implicit midpoint factor into a function of its own, with its remarks on accuracy and on the singular case. It takes dt and halves it inside, so the variable h leaves shear_tracers3d. The order of the products is preserved: the inverse times the forward matrix first, then that result times the old matrix. The updated matrices are therefore computed by the same operations as today.

The include of base/lapack.hpp is no longer needed here, while limits is needed for the machine epsilon. The description at the top of the file should say how the stretch is found. The signatures of shear_tracers and shear_tracers3d stay as they are, so the time loop and the tests compile unchanged. The visible differences are the missing warning, the new failure text and possibly the last digits of the mean and maximum.

A test should pin down the largest stretch through the summary for three matrices: the identity, where both logarithms are 0, a pure stretch, and the shear above, where the logarithm of 2.618 is 0.418. A pure rotation is worth adding with a tolerance, because all three eigenvalues then equal 1 only up to rounding, and this is where the old warning could appear. The shear case should also run in the x-z plane, and the tracer records should be compared with the midpoint formula.

@@ -3,20 +3,20 @@
  * strongly the tracers are stretched. shear_tracers hands over to shear_tracers3d, which computes
  * the velocity gradient field once and then takes the records one at a time: interpolate the
  * gradient at the tracer, turn it to Cartesian axes in spherical runs, update the matrix, find its
- * largest squared stretch and write it back. Tracer positions are read but not changed. The matrix
- * must start from the identity that reset_tracer_strain writes, because every step multiplies the
- * previous value.
+ * largest squared stretch by plane rotations of the matrix times its transpose, and write it back.
+ * Tracer positions are read but not changed. The matrix must start from the identity that
+ * reset_tracer_strain writes, because every step multiplies the previous value.
  */
 #include "tracers/tracer_strain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/console_lines.hpp"
 #include "base/fatal.hpp"
 #include "base/format.hpp"
-#include "base/lapack.hpp"
 #include "parallel/message.hpp"
 #include "rheology/strain_rate.hpp"
 #include "state/control.hpp"
@@ -77,6 +77,68 @@
 constexpr int offsets_xz[5] = {1, 3, 4, 5, 7};
 // Offsets run down the columns: 0 to 2 are column 1, while 3 and 6 are the rest of row 1.
 constexpr int offsets_yz[5] = {0, 1, 2, 3, 6};
+
+// The matrix (I - hL)^-1 (I + hL), h = dt/2, that takes the deformation matrix over one step dt
+// under the velocity gradient l (implicit midpoint rule).
+Mat3 midpoint_factor(const Mat3& l, double dt) {
+  // For a pure stretching rate of 1 and dt = 0.1 the factor is 1.05 / 0.95 = 1.1053, against
+  // exp(0.1) = 1.1052. The step must stay small, since I - hL becomes singular when h times an
+  // eigenvalue of L reaches 1.
+  const double h = 0.5 * dt;
+  Mat3 a = identity3(), bm = identity3();
+  for (int k = 0; k < 9; ++k) {
+    a[k] -= h * l[k];
+    bm[k] += h * l[k];
+  }
+  Mat3 ainv{};
+  mat3x3inv(a, ainv);
+  return matmul3(ainv, bm);
+}
+
+// Sweeps of rotations allowed per matrix. A finite symmetric 3x3 matrix needs only a handful; a
+// NaN never passes the convergence test and uses them up.
+constexpr int max_sweeps = 30;
+
+// One Jacobi rotation of the symmetric matrix s in the plane of axes p and q: element (p, q)
+// becomes zero, the eigenvalues and the trace stay the same.
+void rotate_plane(Mat3& s, int p, int q) {
+  const double spq = at(s, p, q);
+  if (spq == 0.0) return;
+  const int r = 6 - p - q;  // the third axis
+  // t is the tangent of the rotation angle, the smaller root of t^2 + 2 theta t - 1 = 0, so the
+  // angle is at most 45 degrees. A theta that overflows gives t = 0.
+  const double theta = (at(s, q, q) - at(s, p, p)) / (2.0 * spq);
+  const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+  const double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
+  at(s, p, p) -= t * spq;
+  at(s, q, q) += t * spq;
+  at(s, p, q) = at(s, q, p) = 0.0;
+  const double srp = at(s, r, p), srq = at(s, r, q);
+  at(s, r, p) = at(s, p, r) = c * srp - sn * srq;
+  at(s, r, q) = at(s, q, r) = sn * srp + c * srq;
+}
+
+// Largest squared stretch of the deformation matrix g: the largest eigenvalue of g g^T. That
+// matrix is symmetric, so its eigenvalues are real and the rotations leave them on the diagonal.
+// Tracer number it serves the report when no stretch is found, which ends the run.
+double largest_squared_stretch(const Mat3& g, int it) {
+  const Mat3 smat = matmul3_bt(g, g);
+  Mat3 s = smat;
+  for (int sweep = 0; sweep < max_sweeps; ++sweep) {
+    // The trace lies between the largest eigenvalue and three times it, so the test is relative to
+    // the result. It is a sum, not a maximum, so that a NaN on the diagonal is not passed over.
+    const double off = std::abs(at(s, 1, 2)) + std::abs(at(s, 1, 3)) + std::abs(at(s, 2, 3));
+    const double trace = at(s, 1, 1) + at(s, 2, 2) + at(s, 3, 3);
+    if (off <= std::numeric_limits<double>::epsilon() * trace)
+      return std::max({at(s, 1, 1), at(s, 2, 2), at(s, 3, 3)});
+    rotate_plane(s, 1, 2);
+    rotate_plane(s, 1, 3);
+    rotate_plane(s, 2, 3);
+  }
+  console::text(console::each_always, free_line("No largest stretch found, tracer#", it) + free_line("M=") +
+                                          matrix_rows(g) + free_line("MMT=") + matrix_rows(smat));
+  ORV_FAIL(local, "shear_tracers3d: no largest stretch found");
+}
 
 }  // namespace
 
@@ -137,7 +199,6 @@
   calc_velgradient(v, dv.view(), g);
   const FView<const double, 6> dvc = dv.view();
   double emax = 0, fsum = 0;
-  const double h = 0.5 * dt;
   for (int b = 1; b <= nb; ++b)
     for (int it = 1; it <= ts.ntrl(b); ++it) {
       double* rec = ts.record(it, b);
@@ -148,44 +209,17 @@
         const Mat3 t = spherical_frame(rec[0], rec[1], g.ib0 + b);
         l = matmul3_bt(matmul3(t, l), t);
       }
-      // For a pure stretching rate of 1 and dt = 0.1 the factor is 1.05 / 0.95 = 1.1053, against
-      // exp(0.1) = 1.1052. The step must stay small, since I - hL becomes singular when h times an
-      // eigenvalue of L reaches 1.
-      Mat3 a = identity3(), bm = identity3();
-      for (int k = 0; k < 9; ++k) {
-        a[k] -= h * l[k];
-        bm[k] += h * l[k];
-      }
-      Mat3 ainv{};
-      mat3x3inv(a, ainv);
       Mat3 gold{};
       std::copy(rec + defpos - 1, rec + defpos + 8, gold.begin());
-      Mat3 gnew = matmul3(matmul3(ainv, bm), gold);
+      Mat3 gnew = matmul3(midpoint_factor(l, dt), gold);
       if (control.twod_xz)
         for (int o : offsets_xz) gnew[o] = 0.0;
       else if (control.twod_yz)
         for (int o : offsets_yz) gnew[o] = 0.0;
-      Mat3 s = matmul3_bt(gnew, gnew);
-      // dgeev_ overwrites s, so the warning below prints this copy.
-      const Mat3 smat = s;
-      const int n = 3, lwork = 20;
-      double wr[3], wi[3], vl[9], work[20];
-      Mat3 vr{};
-      int info = 0;
-      dgeev_("N", "V", &n, s.data(), &n, wr, wi, vl, &n, vr.data(), &n, work, &lwork, &info);
-      if (info < 0) ORV_FAIL(local, "sgeev: illegal value");
-      if (info > 0) ORV_FAIL(local, "sgeev: failed");
-      if (wi[0] != 0.0 || wi[1] != 0.0 || wi[2] != 0.0)
-        console::text(console::each_always,
-                      free_line("WARNING: sgeev-imaginary eigenvalue, tracer#", it) + free_line("M=") +
-                          matrix_rows(gnew) + free_line("MMT=") + matrix_rows(smat) +
-                          free_line("Real eigenvalues=", wr[0], wr[1], wr[2]) +
-                          free_line("Imag eigenvalues=", wi[0], wi[1], wi[2]) + free_line("Eigenvectors=") +
-                          matrix_rows(vr) + free_line("info=", info));
       // The eigenvalues are squared stretches: a matrix diag(2, 1, 0.5) gives e1 = 4, which adds
       // 0.602 to fsum. A matrix left at zero would give e1 = 0 and turn the sum into minus
       // infinity.
-      const double e1 = std::max({wr[0], wr[1], wr[2]});
+      const double e1 = largest_squared_stretch(gnew, it);
       emax = std::max(emax, e1);
       fsum += std::log10(e1);
       // By now e1 has entered emax and fsum, so a skipped tracer still counts in the summary while
